When the consumer program fails, its stderr line often doesn't say what went wrong. A slot that cannot be called by name is reported as a signal carrying empty text, a wrong unit text is not shown, and three different faults in the JSON log check share one message blaming the log. A temporary folder that could not be created goes unnoticed, so the database check can run on a file outside it. These failures should stop the program with a reason that fits, showing found and expected text where texts are compared. Passing runs must behave as before.

This program exists to say whether an installed library is usable, so its stderr line is the main thing a person has when it returns 1. Several of its checks detect a fault correctly but describe it badly, and one precondition is not checked at all. I want each of these failures to name its own cause, while a working installation still passes on the same conditions as today.

The first weak spot is the call by name. `QMetaObject::invokeMethod` returns a bool, and the present code ignores it. The comment above the call says it works only if moc ran on the class, yet a call that finds no slot just leaves `sNamed` empty. The next check then prints `signal carried ""`, which suggests that the slot ran and the library gave an empty text. Qt probably adds a warning of its own, but the program should not depend on that. Testing the return value gives `slot nameStandard(int) could not be called by name` instead. When the call succeeds but the text is wrong, the message now also shows the expected `DVB-T2 (digital)`.

The second weak spot matters beyond wording. `QTemporaryDir` can fail to create its folder, for example when the temporary location is full or not writable, and nothing asks `isValid()`. In that state `filePath` returns an empty string, so `CDatabaseMultiInstance` receives an empty name. That class treats an empty name as `measurements.sqlite` under the user data folder. `Open()` could then succeed on a file that belongs to the user and create the schema there when it is missing, and the check would pass without having used a temporary folder. With the new lines the program stops before `db` is constructed and prints `temporary folder:` followed by `folder.errorString()`.

I considered testing only the result of `filePath` for emptiness. That would protect the database name, but it would lose the reason that `errorString()` carries, and it would have to be repeated for the path of the missing JSON file. One `isValid()` test directly after the construction covers both uses. For the database message I also add `db.GetDatabaseFilePath()`, because it reports the file that the library resolved, not merely the one the program asked for. If the two ever differ, the line on stderr shows it.

The unit check prints `unit text wrong` and drops the value it has just compared. If `GetUnitString` returned `dBm`, the present output would be those same three words, whereas the new output is `unit text is "dBm", expected "dBuV"`. Keeping the result in `sUnit` is needed so that the message prints exactly the value that was compared. The existing comparison already treats the result as something comparable with a `QString`, so storing it in one is probably exact.

The JSON check has the most misleading text. Its single condition fails when `LoadJsonFile` returns true for a missing file, when the number of messages is not one, or when the message ends differently. All three print `the library's log is not the program's`. Suppose the library had merely reworded its message: the log would hold one entry, which proves that the singleton is shared, and the output would still claim the opposite. I therefore split the condition by what it can prove. A load that succeeds is reported as such, an empty log keeps the singleton wording, and any other mismatch reports the count, the expected ending and the messages found.

An empty log is strong evidence of a second singleton but not proof, because `m_bIsLoggingPossible` can switch logging off. The program probably never clears that flag, so I keep the old diagnosis for this case and add that no message arrived. The emptiness test has to come before `constFirst()`, and the `size() != 1` test still stands ahead of it in the last condition. I read the messages once into `lMessages`, so the tests and the printed text use the same snapshot.

Two formatting details need care. `size()` returns a different integer type in Qt 5 and Qt 6, and this program compares Qt majors, so both are probably in play. I cast the count to `int` for `%d`. The expected log text ends with a newline, which would break the quoted part of the message across two lines, so I print it trimmed but compare it untrimmed.

What a test should pin down is that the acceptance conditions are no looser. The same standard text, unit text, failed load, single message and message ending are still required, and two further conditions are added: the slot call succeeds and the temporary folder is valid. Each failure branch still returns 1. The failure branches themselves can be tried by hand, for example by pointing the temporary location at a folder without write permission. The comment at the top describes what a failing check prints, so it should now mention the found and expected texts.

@@ -3,7 +3,8 @@
  * moc-built class's slot, called by name, must emit the library's text for a TV standard. An
  * SQLite database must open in a temporary folder, and the prefixed include must give a unit's
  * text. A failed JSON load must log into the same singleton the program reads. Each check prints
- * its reason to stderr and returns 1.
+ * its own reason to stderr, with the text found and the text expected where it compares texts,
+ * and returns 1.
  */
 #include "CStationMonitor.h"
 
@@ -39,27 +40,41 @@
                      [&sNamed](const QString& sText) { sNamed = sText; });
     // Calling by name goes through the meta-object, so it works only if moc ran on the class; on
     // one thread the emit runs the lambda before invokeMethod returns.
-    QMetaObject::invokeMethod(&monitor, "nameStandard",
-                              Q_ARG(int, LumoraMeasurement::eTVStandard_DVBT2));
-    if (sNamed != QStringLiteral("DVB-T2 (digital)"))
+    if (!QMetaObject::invokeMethod(&monitor, "nameStandard",
+                                   Q_ARG(int, LumoraMeasurement::eTVStandard_DVBT2)))
     {
-        std::fprintf(stderr, "signal carried \"%s\"\n", qPrintable(sNamed));
+        std::fprintf(stderr, "slot nameStandard(int) could not be called by name\n");
+        return 1;
+    }
+    const QString sStandard = QStringLiteral("DVB-T2 (digital)");
+    if (sNamed != sStandard)
+    {
+        std::fprintf(stderr, "signal carried \"%s\", expected \"%s\"\n", qPrintable(sNamed),
+                     qPrintable(sStandard));
         return 1;
     }
 
     QTemporaryDir folder;
+    // Without a folder filePath() is empty, and an empty name opens the user's own database.
+    if (!folder.isValid())
+    {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     OrvelFramework::CDatabaseMultiInstance db(folder.filePath(QStringLiteral("client.sqlite")),
                                               QString(), QString());
     if (!db.Open())
     {
-        std::fprintf(stderr, "database: %s\n", qPrintable(db.LastError()));
+        std::fprintf(stderr, "database %s: %s\n", qPrintable(db.GetDatabaseFilePath()),
+                     qPrintable(db.LastError()));
         return 1;
     }
     // The same installed tree serves the prefixed form of include.
-    if (LumoraMeasurement::CConverter::GetUnitString(LumoraMeasurement::eUnitType_dBuV) !=
-        QStringLiteral("dBuV"))
+    const QString sUnit =
+        LumoraMeasurement::CConverter::GetUnitString(LumoraMeasurement::eUnitType_dBuV);
+    if (sUnit != QStringLiteral("dBuV"))
     {
-        std::fprintf(stderr, "unit text wrong\n");
+        std::fprintf(stderr, "unit text is \"%s\", expected \"dBuV\"\n", qPrintable(sUnit));
         return 1;
     }
     // The library's log and the one the program reaches are the same object: hidden
@@ -71,14 +86,25 @@
     QJsonObject jObject;
     const QString sMissing = folder.filePath(QStringLiteral("missing.json"));
     // Loading a missing file must fail and leave exactly one message, ending with the library's
-    // text for this path, in the log just cleared.
-    if (LumoraMeasurement::CUtilJson::LoadJsonFile(sMissing, jObject) ||
-        log.GetMessages().size() != 1 ||
-        !log.GetMessages().constFirst().endsWith(
-            QStringLiteral("Could not load JSON file: %1.\n").arg(sMissing)))
+    // text for this path, in the log just cleared. Only an empty log hints at a second singleton,
+    // so the other faults have reasons of their own.
+    if (LumoraMeasurement::CUtilJson::LoadJsonFile(sMissing, jObject))
     {
-        std::fprintf(stderr, "the library's log is not the program's: %s\n",
-                     qPrintable(log.GetMessages().join(QLatin1Char('|'))));
+        std::fprintf(stderr, "loading the missing file %s succeeded\n", qPrintable(sMissing));
+        return 1;
+    }
+    const QStringList lMessages = log.GetMessages();
+    if (lMessages.isEmpty())
+    {
+        std::fprintf(stderr, "the library's log is not the program's: no message arrived\n");
+        return 1;
+    }
+    const QString sExpected = QStringLiteral("Could not load JSON file: %1.\n").arg(sMissing);
+    if (lMessages.size() != 1 || !lMessages.constFirst().endsWith(sExpected))
+    {
+        std::fprintf(stderr, "log message count %d, expected 1 ending with \"%s\"; found: %s\n",
+                     static_cast<int>(lMessages.size()), qPrintable(sExpected.trimmed()),
+                     qPrintable(lMessages.join(QLatin1Char('|'))));
         return 1;
     }
     std::printf("consumer: %s, database open\n", qPrintable(sNamed));
